The uninstaller ends with "已经卸载。" whether or not its removals succeeded. If a shortcut, a settings or undo file, the installed program file or the install folder cannot be deleted, the user is told that everything went well. When the installed copy uninstalls itself, leaving that final box open for more than a couple of seconds can also make the background folder removal run too early and leave the program file behind. The closing box should name what could not be removed and why, and reading it slowly should not spoil the folder removal. Items that are already missing are not failures.

`UninstallSelf` calls `DeleteFileW` on the two shortcuts, on four files in the roaming folder and on the installed program file, and `RemoveDirectoryW` on the install folder. None of those results is looked at. `StartFolderRemoval` returns `void` and gives up silently when it has no command, when the system folder cannot be obtained or when `CreateProcessW` fails. Every one of these paths ends at the same information box saying "已经卸载。", so the closing message carries no information about what happened.

The second problem is one of order. The installed copy cannot delete its own running file, so it starts a hidden command processor, and the command that `FolderRemovalCommand` builds waits two seconds before it runs `rmdir`. That process is started before the final box is shown, and the box keeps the uninstaller alive until it is dismissed. If the user takes ten seconds to press OK, `rmdir` runs about eight seconds too early, finds the program file still in use and leaves it behind, and nothing tries again.

The two belong together, because both make the closing message untrue. Moving the start of the command processor after the box would cure the timing, but a failed start would then only be known after success had been announced. Starting it before the box and making the wait longer would merely guess at how slowly someone reads, and the command text is pinned by its header comment and probably by tests. I therefore create the process before the box with `CREATE_SUSPENDED` and resume it afterwards. A failed launch is known in time for the message, and the two seconds begin only when the box has closed.

`PrepareFolderRemoval` takes over from `StartFolderRemoval` and returns the suspended process's main thread as a `UniqueHandle`, which is empty on failure. The process handle is still closed right away, since nobody waits for it. The `error` parameter starts as `ERROR_BAD_PATHNAME`, which covers a refused folder and an unusable system folder, and a failed `CreateProcessW` overwrites it with `GetLastError()`. I pass the error out explicitly because those first two cases do not reliably set a last error, so the caller could otherwise read a stale code.

For the message itself I want to avoid a new sentence. UI texts are keys into translation tables, and a key that the tables lack comes back in Chinese even when the UI is in English. The system already has a localized explanation for each error code, so `NoteLeftover` joins the path with the `FormatMessageW` text and falls back to the bare number when there is none. The reasons appear in the system's language, which can differ from the UI language, but they stay readable. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line break that system messages usually end with, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied.

Missing items need care. The `.tmp` copies normally do not exist and the older shortcut often will not either, so most runs meet `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `RemoveOrNote` treats both as removed. That test must not sit in `NoteLeftover`, because a `CreateProcessW` call that fails with `ERROR_FILE_NOT_FOUND` means the command processor is missing, not that the install folder is gone. `RemoveOrNote` receives `DeleteFileW` or `RemoveDirectoryW` as a parameter, so files and the folder follow one rule.

Two directory cases differ. Removing the roaming folder is meant to succeed only when nothing else is left in it, so its result stays ignored; reporting it would warn every user who still has other data there. The install folder should disappear, so a failure there is reported. When the program file could not be deleted I skip the folder attempt, because it could only fail as well and would add a second entry with the same cause.

Take a separate copy uninstalling while `C:\Apps\Velisk\qe.exe` is running. At present `DeleteFileW` fails, typically with error 5, `RemoveDirectoryW` fails after it, and the box still says "已经卸载。". With the new code `left` holds that path followed by the system's access-denied text, and it is shown with `MB_ICONWARNING` in place of the success text. If the same folder is absent, the delete reports a missing path, `left` stays empty and the user gets the success box as today.

There are limits. The command processor's own `rmdir` runs after this process has gone, so a failure there, for instance because another viewer window is open, still cannot be reported. If the uninstaller is killed while its box is open, the suspended process stays until it is ended or the session closes, and the folder remains. I accept that, since the interrupted run has not finished anyway. The return value stays 0, because the registration is removed in any case and a new exit code is a separate decision.

A test can replace the message box with a recording function and answer the confirmation with `IDOK`. With nothing installed, it should see the same success text as now. With a shortcut or settings file held open without delete sharing, the last box should contain that path and carry the warning icon. Such a test touches real per-user folders and the registry, so it belongs in a disposable profile. The suspended start is best checked by hand: leave the final box open for well over two seconds, close it, and confirm that the install folder disappears.

@@ -20,14 +20,36 @@
     return drive || unc;
 }
 
-// Starts the command processor that removes the folder once this process is gone;
-// its handles are closed at once and nobody waits for it.
-void StartFolderRemoval(const std::wstring& folder) {
+// Adds path and the system's reason to left, the text about what is still there.
+void NoteLeftover(const std::wstring& path, DWORD error, std::wstring& left) {
+    wchar_t reason[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, 512, nullptr);
+    if (!left.empty()) left += L"\n\n";
+    left += path + L"\n" + (n > 0 ? std::wstring(reason, n) : std::to_wstring(error));
+}
+
+// Removes path with DeleteFileW or RemoveDirectoryW; false, noted in left, when it
+// is still there. Something already missing counts as removed.
+bool RemoveOrNote(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path, std::wstring& left) {
+    if (removeCall(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    NoteLeftover(path, error, left);
+    return false;
+}
+
+// Creates, suspended, the command processor that removes the folder once this
+// process is gone. Returns its thread for the caller to resume; empty, with the
+// reason in error, when it cannot be created. Nobody waits for the process.
+UniqueHandle PrepareFolderRemoval(const std::wstring& folder, DWORD& error) {
+    error = ERROR_BAD_PATHNAME;
     std::optional<std::wstring> command = FolderRemovalCommand(folder);
-    if (!command) return;
+    if (!command) return {};
     wchar_t system[MAX_PATH];
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
+    if (n == 0 || n >= MAX_PATH) return {};
     // By full path: a bare "cmd.exe" would be looked up in the current folder first.
     const std::wstring systemFolder(system, n);
     const std::wstring cmd = systemFolder + L"\\cmd.exe";
@@ -39,11 +61,13 @@
     PROCESS_INFORMATION info{};
     // The system folder as working folder: a working folder inside the install
     // folder would keep rmdir from removing it.
-    if (CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       systemFolder.c_str(), &startup, &info)) {
-        UniqueHandle process(info.hProcess);
-        UniqueHandle thread(info.hThread);
+    if (!CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, systemFolder.c_str(), &startup, &info)) {
+        error = GetLastError();
+        return {};
     }
+    UniqueHandle process(info.hProcess);
+    return UniqueHandle(info.hThread);
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
         return 0;
     }
     UnregisterApplication();
+    std::wstring left;
     for (const std::wstring& link : {StartMenuShortcutPath(), LegacyShortcutPath()}) {
-        if (!link.empty()) DeleteFileW(link.c_str());
+        if (!link.empty()) RemoveOrNote(DeleteFileW, link, left);
     }
 
     // The real roaming folder, not the data-folder override: these two files are
@@ -75,20 +100,28 @@
         // The ".tmp" copies are left only by a save that was cut short; left here
         // they would keep the folder from being removed.
         for (const wchar_t* name : {L"\\settings.ini", L"\\settings.ini.tmp", L"\\undo.txt", L"\\undo.txt.tmp"}) {
-            DeleteFileW((roaming + name).c_str());
+            RemoveOrNote(DeleteFileW, roaming + name, left);
         }
         RemoveDirectoryW(roaming.c_str());  // only when nothing else is left in it
     }
 
     const std::wstring folder = InstallFolder();
+    UniqueHandle folderRemoval;
     if (!folder.empty()) {
         if (IsRunningInstalledCopy()) {
-            StartFolderRemoval(folder);  // the running file cannot delete itself
-        } else {
-            DeleteFileW(InstalledExePath().c_str());
-            RemoveDirectoryW(folder.c_str());
+            DWORD error = ERROR_SUCCESS;
+            folderRemoval = PrepareFolderRemoval(folder, error);  // the running file cannot delete itself
+            if (!folderRemoval) NoteLeftover(folder, error, left);
+        } else if (RemoveOrNote(DeleteFileW, InstalledExePath(), left)) {
+            RemoveOrNote(RemoveDirectoryW, folder, left);
         }
     }
-    ShowInstallMessage(nullptr, Tr(L"已经卸载。"), MB_ICONINFORMATION);
+    if (left.empty()) {
+        ShowInstallMessage(nullptr, Tr(L"已经卸载。"), MB_ICONINFORMATION);
+    } else {
+        ShowInstallMessage(nullptr, left, MB_ICONWARNING);
+    }
+    // Only now: its wait must not run out while a box keeps this process alive.
+    if (folderRemoval) ResumeThread(folderRemoval.get());
     return 0;
 }
